Dialogs that hold a multiline text field, such as a report or a description, open in a window fixed at the template size, so long text has to be scrolled in a small box. Let the user enlarge such a window when it stands on its own. The text fields should take the added space, and the other controls should stay clear of them. The window should not become smaller than its template, and it should reopen at the user's size while the program runs. Embedded dialogs, and windows fitted around child dialogs, must keep their fixed size.

The constructor computes `template_size_` from the template and the font units and passes it straight to `setFixedSize`. That sets the minimum and the maximum size of the widget to the same value, so no dialog can be enlarged by the user. For a window of numeric fields this is right, because extra space would be empty. For a multiline field it is a real limit, since the comment in that branch calls these fields text to read, and with `kStyleHScroll` the lines do not wrap.

A small example shows the present result. Take a 200 by 130 unit template at 1.75 pixels per unit across and 2 down, with a text field at 7, 7 of 186 by 100 units and a button at 143, 112 of 50 by 14 units. The window is 350 by 260 pixels and the field is 326 by 200 pixels. Those numbers hold for as long as the window exists, however long the text is.

The simplest alternative is to replace `setFixedSize` with `setMinimumSize` and stop there. The window could then grow, but each control gets its geometry once in the loop, so the new space would stay blank. Qt layouts are the other obvious candidate, but the templates give absolute rectangles and no rows or columns. Guessing a layout from rectangles would probably shift controls even at the original size, and I want that size to look as it does now.

So I keep the template geometry as the base and work out, for each direction separately, which parts of the template may stretch. The stretching parts are spans of text fields. A control that starts at or after the end of such a span moves by the space given to that span. A control that covers the whole span grows by that space, which includes the field itself and a group box around it. Any other control stays where it is.

Several text fields in one dialog need care. If two are stacked, their vertical spans are separate and both should grow, so the added space is divided in proportion to their lengths. If two stand side by side with partly overlapping heights, merging the spans would give one that neither field covers, and then neither would grow. I therefore keep the span that ends first, drop any span that overlaps a kept one, and prefer the shorter span when two end together. Every kept span then belongs to a real field, and that field grows.

This rule also keeps controls apart. If one control ends at or before the start of another in some direction, every span counted for the end of the first is also counted for the start of the second. The first control's end therefore never moves further than the second control's start. The integer division preserves this, because it is applied to running totals and not to each span separately. Two controls that do not overlap in the template do not overlap after a resize, apart from the pixel rounding that the base geometry already has.

With the example above, suppose the user drags the window to 550 by 400 pixels, which adds 200 by 140. The field covers the only span in both directions, so it becomes 526 by 340 pixels. The button starts at unit 112, after the field ends at 107, so it moves down from pixel 224 to 364. Horizontally it starts inside the field's span and does not cover it, so it stays at pixel 250.

Stacked fields give a second example. With one field from unit 7 to 37 and another from 44 to 134, the stretched lengths are 30 and 90. Of 120 added pixels, the first field grows by 30. The second moves down by those 30 and grows by the remaining 90, so the gap between them stays the same.

The class declaration has no resize handler, and I want to keep the change inside this source file. An event filter object owned by the dialog can do the work, and it needs no signals or slots of its own. It acts on `QEvent::Resize` and takes the added space as the current size minus the minimum size. It returns early when that space has not changed, so the first resize event of a window at template size moves nothing.

Only a dialog that is a window of its own should become resizable. The constructor cannot tell an embedded dialog from a top-level one, because `CreateEmbedded` builds it with a null parent and calls `setParent` afterwards. The scene panels even pass a null parent and are presumably placed later. `CreateEmbedded` therefore has to fix the size at `template_size_` again right after `setParent`. This also discards any remembered size before the dialog is shown.

`FitToChildren` ends with `setFixedSize(size)`, and I leave that call alone. On a resizable window it makes the minimum equal to the size, so the filter sees zero added space and returns the controls to their template places. That is the outcome I want, because a child dialog sits at a fixed position and a growing text field could run underneath it. Only the comment there has to say that resizing ends at this point.

Reopening at the user's size needs a small store that lives as long as the program. I key it by the title and the template width and height, not by the template's address, so nothing depends on how long a template lives. It holds the added space in pixels and not the whole size, so a template size computed from another font still gets the same extra room. A window that has become fixed does not write to it, because otherwise fitting a child dialog would erase the user's choice. Nothing is saved to disk.

`ControlRect` and `WindowRect` keep answering in dialog units from the template. The object panel multiplies a control's `ControlRect` y by `UnitY`, so returning stretched geometry there would be wrong for callers. One thing still has to be checked: if some code takes a factory-created dialog with a text field and places it in a layout itself, that dialog is no longer held at a fixed size. `CreateEmbedded` exists for that purpose, so such code is probably absent.

A test should create a dialog with one text field and a button below it and check that the initial size and geometry match the template. It should then enlarge the window and check the field's size and the button's position, and shrink it back and expect the base geometry. Further cases are two stacked fields sharing the space, a second dialog from the same template opening at the enlarged size, and a dialog without a text field whose minimum and maximum sizes remain equal. An embedded dialog from the same template should keep equal limits even after the enlarged size has been remembered.

@@ -6,6 +6,10 @@
  * the check, list and slider setters block signals so changes made by code do not return as
  * commands. InstallQtDialogs must run first to set the owner and the factory, and RunModalQtDialog
  * spins events until a dialog closes.
+ *
+ * Dialogs have a fixed size, except for windows of their own that hold a multiline text field.
+ * The user can enlarge those: a DialogStretcher gives the added space to the text fields, moves
+ * the controls after them, and remembers the space for the next window of the same template.
  */
 #include "ui/qt_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -24,6 +29,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/numeric_field.h"
 #include "ui/slider_range.h"
@@ -36,6 +50,150 @@
 
 // Rounds to the nearest pixel: 124 units at 1.75 px each gives 217.
 int Px(double units, double scale) { return static_cast<int>(units * scale + 0.5); }
+
+// The extent of a control in one direction, in dialog units; end is the first unit after it.
+struct Span {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+Span Across(const platform::ControlTemplate& c) { return {c.x, c.x + c.width}; }
+Span Down(const platform::ControlTemplate& c) { return {c.y, c.y + c.height}; }
+
+// A multiline field, the only kind of control that gains from more room. An empty rectangle has
+// nothing to stretch and does not count.
+bool IsTextField(const platform::ControlTemplate& c) {
+    return c.kind == platform::ControlKind::Edit && (c.style & platform::kStyleMultiline) != 0 && c.width > 0 &&
+           c.height > 0;
+}
+
+bool HasTextField(const platform::DialogTemplate& tmpl) {
+    return std::any_of(tmpl.controls, tmpl.controls + tmpl.count, IsTextField);
+}
+
+// The extents of all text fields of a template in the direction that span measures.
+std::vector<Span> TextSpans(const platform::DialogTemplate& tmpl, Span (*span)(const platform::ControlTemplate&)) {
+    std::vector<Span> spans;
+    for (int i = 0; i < tmpl.count; ++i) {
+        if (IsTextField(tmpl.controls[i])) spans.push_back(span(tmpl.controls[i]));
+    }
+    return spans;
+}
+
+// One direction of a resizable dialog. Space added in it goes to a few spans of the template, each
+// the extent of a text field, in proportion to their lengths.
+class StretchAxis {
+public:
+    // The stretched units that lie before a control and those that it covers.
+    struct Part {
+        int before = 0;
+        int inside = 0;
+    };
+
+    // Fields side by side may overlap in this direction. The span that ends first is kept and those
+    // overlapping it are dropped, so that every kept span is covered by at least one field. Of two
+    // that end together the shorter one is kept, since the longer one covers it and grows as well.
+    explicit StretchAxis(std::vector<Span> fields) {
+        std::sort(fields.begin(), fields.end(), [](const Span& a, const Span& b) {
+            return a.end != b.end ? a.end < b.end : a.start > b.start;
+        });
+        for (const Span& field : fields) {
+            if (!spans_.empty() && field.start < spans_.back().end) continue;
+            spans_.push_back(field);
+            total_ += field.Length();
+        }
+    }
+
+    // A span that the control covers only partly counts for neither number: the control stays.
+    Part PartOf(const Span& control) const {
+        Part part;
+        for (const Span& s : spans_) {
+            if (s.end <= control.start) {
+                part.before += s.Length();
+            } else if (s.start >= control.start && s.end <= control.end) {
+                part.inside += s.Length();
+            }
+        }
+        return part;
+    }
+
+    // The pixels out of added that fall to so many stretched units. Callers pass running totals,
+    // so rounding never makes neighbours overlap.
+    int Share(int added, int units) const { return total_ > 0 ? added * units / total_ : 0; }
+
+private:
+    std::vector<Span> spans_;
+    int total_ = 0;
+};
+
+// Space in pixels that the user added to a window, by title and template size. It is kept for the
+// run of the program only.
+using SizeKey = std::tuple<std::string, int, int>;
+std::map<SizeKey, QSize> g_added_space;
+
+// Rearranges the controls of a resizable dialog when its size changes. It belongs to the dialog and
+// watches it as an event filter.
+class DialogStretcher : public QObject {
+public:
+    DialogStretcher(QWidget* dialog, const platform::DialogTemplate& tmpl)
+        : QObject(dialog),
+          dialog_(dialog),
+          key_(tmpl.title ? tmpl.title : "", tmpl.width, tmpl.height),
+          across_(TextSpans(tmpl, Across)),
+          down_(TextSpans(tmpl, Down)) {
+        dialog->installEventFilter(this);
+    }
+
+    // The space that the last window of this template was left with; none at first.
+    QSize Remembered() const {
+        const auto it = g_added_space.find(key_);
+        return it == g_added_space.end() ? QSize(0, 0) : it->second;
+    }
+
+    // Takes the widget's present geometry as its place at template size.
+    void Add(QWidget* widget, const platform::ControlTemplate& c) {
+        placed_.push_back({widget, widget->geometry(), across_.PartOf(Across(c)), down_.PartOf(Down(c))});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The minimum size is the size without added space. An embedded dialog is no window and
+        // keeps its template geometry.
+        if (watched == dialog_ && e->type() == QEvent::Resize && dialog_->isWindow()) {
+            Arrange((dialog_->size() - dialog_->minimumSize()).expandedTo(QSize(0, 0)));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Placed {
+        QWidget* widget;
+        QRect base;
+        StretchAxis::Part across;
+        StretchAxis::Part down;
+    };
+
+    void Arrange(const QSize& added) {
+        if (added == added_) return;
+        added_ = added;
+        // A window whose size has been fixed since says nothing about what the user wants.
+        if (dialog_->minimumSize() != dialog_->maximumSize()) g_added_space[key_] = added;
+        for (const Placed& p : placed_) {
+            const int left = across_.Share(added.width(), p.across.before);
+            const int right = across_.Share(added.width(), p.across.before + p.across.inside);
+            const int top = down_.Share(added.height(), p.down.before);
+            const int bottom = down_.Share(added.height(), p.down.before + p.down.inside);
+            p.widget->setGeometry(p.base.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QWidget* dialog_;
+    SizeKey key_;
+    StretchAxis across_;
+    StretchAxis down_;
+    std::vector<Placed> placed_;
+    QSize added_{0, 0};
+};
 
 platform::Dialog* Create(const platform::DialogTemplate* tmpl, platform::DialogProc proc, platform::Dialog* parent) {
     // A null template, a negative count or missing controls gives no dialog.
@@ -77,7 +235,8 @@
 }
 
 // A QtDialog parent becomes the widget parent; otherwise the installed owner does. rect_ keeps the
-// template size in dialog units, while the widget gets pixels.
+// template size in dialog units, while the widget gets pixels and may be enlarged by the user if it
+// is a window with a text field.
 QtDialog::QtDialog(const platform::DialogTemplate* tmpl, platform::DialogProc proc, platform::Dialog* parent)
     : QWidget(dynamic_cast<QtDialog*>(parent) ? static_cast<QWidget*>(dynamic_cast<QtDialog*>(parent))
                                                : static_cast<QWidget*>(g_owner.data())),
@@ -89,7 +248,16 @@
     setWindowTitle(QString::fromUtf8(tmpl->title ? tmpl->title : ""));
     const double ux = UnitX(), uy = UnitY();
     template_size_ = QSize(Px(tmpl->width, ux), Px(tmpl->height, uy));
-    setFixedSize(template_size_);
+    DialogStretcher* stretcher = nullptr;
+    if (isWindow() && HasTextField(*tmpl)) {
+        // The template size is the smallest one; the window opens with the space it last had. The
+        // resize event comes when the window is shown, after all controls have been added.
+        setMinimumSize(template_size_);
+        stretcher = new DialogStretcher(this, *tmpl);
+        resize(template_size_ + stretcher->Remembered());
+    } else {
+        setFixedSize(template_size_);
+    }
     // Raised at each kStyleGroup, so the controls from one group flag to the next share a number
     // that NextFieldInGroup compares.
     int group = 0;
@@ -103,7 +271,8 @@
         switch (c.kind) {
             case platform::ControlKind::Edit:
                 if (c.style & platform::kStyleMultiline) {
-                    // Reports and descriptions: text to read, not a number to type.
+                    // Reports and descriptions: text to read, not a number to type. In a window of
+                    // its own these fields take the space that the user adds.
                     auto* t = new QPlainTextEdit(this);
                     t->setReadOnly((c.style & platform::kStyleReadOnly) != 0);
                     if (c.style & platform::kStyleHScroll) {
@@ -167,6 +336,8 @@
                 break;
         }
         w->setGeometry(Px(c.x, ux), Px(c.y, uy), Px(c.width, ux), Px(c.height, uy));
+        // Controls without an id are added too, since labels and frames have to follow as well.
+        if (stretcher) stretcher->Add(w, c);
         // Lowered so it stays behind the controls placed inside its frame.
         if (c.kind == platform::ControlKind::GroupBox) w->lower();
         w->setEnabled((c.style & platform::kStyleDisabled) == 0);
@@ -420,11 +591,13 @@
     e->accept();
 }
 
+// Always the template's rectangle, also while an enlarged window shows the control elsewhere.
 platform::Rect QtDialog::ControlRect(int id) const {
     const ControlState* c = Find(id);
     return c ? c->rect : platform::Rect{0, 0, 0, 0};
 }
 
+// The size is the template's; space added by the user is not counted.
 platform::Rect QtDialog::WindowRect() const { return rect_; }
 
 void QtDialog::MoveWindow(int x, int y) {
@@ -448,6 +621,9 @@
     // then makes it a plain child, and it is sent kMsgInitDialog here.
     auto* d = new QtDialog(tmpl, proc, nullptr);
     d->setParent(parent, Qt::Widget);
+    // The constructor took it for a window and may have made it resizable, or opened it at a
+    // remembered size; inside a panel it has the template size.
+    d->setFixedSize(d->template_size_);
     d->Send(platform::kMsgInitDialog, 0, 0);
     return d;
 }
@@ -461,6 +637,8 @@
         if (!child || child->isHidden()) continue;
         size = size.expandedTo(QSize(child->geometry().right() + 1, child->geometry().bottom() + 1 + 4));
     }
+    // A resizable window becomes fixed here, and its controls return to their template places: the
+    // child dialogs do not move, so a growing text field could run underneath them.
     setFixedSize(size);
 }
 
